The podsim tests that run a table of refused command lines check the device files only once, after the last case. If one refused command writes to a device file or creates one, the failure does not say which command line did it. Each case should instead be checked as soon as it has run, with a short message naming the device file concerned. One misbehaving command should not make the device file check fail for the commands after it. The tests should also prove that their check really notices a written device file.

Two tests share the same shape: they plug in a device or two, run a table of command lines that podsim has to refuse, and then show that nothing was written. In both, that last part stands after the loop. The comment in `BadInputFailsAndWritesNothing` admits the price: a difference there does not say which case made it.

The cause is that the raw text is taken once before the loop and compared once after it. `kt` and `rm` hold the contents of the two device files, and `DeviceFile` is called again only when every case has run. Any write in between is seen, but its origin is lost, and whoever reads the failure has to replay the table by hand to find it.

The comparison is also narrow. In the bad input test it covers `kt.dev`, `rm.dev`, `new.dev` and `ghost.dev` by name, so a device file under any other name in the temporary directory would go unnoticed. And since `ReadFile` gives an empty string for a file it cannot read, two failed reads would compare as equal. Neither is likely, but a test of "writes nothing" should not depend on guessing the names.

The smallest fix would move the existing comparisons into the loop. That names the first offender, but every later case then fails as well, because the text taken before the loop no longer matches. A single wrong write early in the table would bury the useful line under repeats, and each repeat would print two whole device files.

So I want something that remembers the last state it saw and moves on. `DeviceFileWatch` keeps a map from file name to contents for one directory. `TakeChanges` reads the directory again, lists what differs, and then makes the new reading the state that the next call compares with. Each case is therefore judged only by what happened since the case before it.

Suppose a refused command on `kt` rewrites `kt.dev`. Today all cases run to the end, then `EXPECT_EQ(DeviceFile("kt"), kt)` fails and prints two device texts without a case. With the watch, the check inside the loop fails for that very command with `kt.dev changed`, and the next refused command gets an empty list if it behaves.

Take also the eight-digit KT410 serial that the comment above the table mentions. If podsim accepted it for a device called `new`, the present test would report after the loop that `new.dev` exists, and any command that plugs in `new` could be to blame. The new check gives `new.dev appeared` at the case that created it.

The result is a list of short texts and not a bool, because gtest prints both sides of a failed `EXPECT_EQ`. An empty list on one side and `rm.dev removed` on the other need no further explanation. Full contents would add little here: a refused command must not write at all, so the file's name and the kind of change are what a maintainer needs first.

The watch looks at files ending in `.dev` and nothing else. A simulator directory also holds lock files and traces, and the bad input test makes no claim about those today. I do not want to demand there that no lock file is left behind, since that is a statement about podsim that this test has never made. The watch checks what the old lines checked, for every device file name.

The usage error test does make that stronger claim, by counting two entries with the message "pod.dev and pod.lock only". I keep it, move it into the loop, and compare the names themselves, so that a wrong pair of files cannot pass as the right count. A stray lock file would fail this listing for the following cases too, because the listing has no moving baseline. The first failure still points to the command that left it, which is enough for a check that needs no extra state.

A watch that reports nothing is only evidence if it would report something. If it looked at the wrong folder, every refused command would pass. It is therefore constructed with the fixture, while the temporary directory is still empty, and each test first asserts that its own plugs show up: `kt.dev appeared` and `rm.dev appeared` in one, `pod.dev appeared` in the other. That call also sets the baseline for the loop.

That covers new files but not altered ones. After the loop in the bad input test I therefore run `set kt busy=1`, which is valid, and expect `kt.dev changed`. The comment on `SimulatorDirectory` says that the file's generation counts its writes, so a real write has to alter the text even apart from the knob. This pins down the branch on which the silence of the watch depends.

In the fixture, `files_` has to be declared after `dir_`, because its initializer calls `dir_.Path()` and members are initialized in declaration order. The same holds inside the class, where `known_` is filled by reading `directory_`. `DeviceFile` goes away with the comparisons it served. I still have to check that no other test calls it, though the compiler would say so at once.

No check is lost: contents that changed, a `new.dev` or a `ghost.dev` all show up in `TakeChanges`, only earlier. The checks on exit code and error text stay as they are. Both loops probably label each case with a scoped trace, which is what ties a failure to its command line, and I will confirm that. The added cost is one or two directory listings and one or two small reads per case, which is little beside starting a process.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pod/version.h"
@@ -31,6 +33,51 @@
     return names;
 }
 
+// Follows the device files of one simulator directory, so that a test which runs many commands
+// can tell which of them touched a file. Lock files and traces are left out.
+class DeviceFileWatch {
+  public:
+    explicit DeviceFileWatch(std::filesystem::path directory)
+        : directory_(std::move(directory)), known_(Read()) {}
+
+    // One text for each device file that was removed, changed or appeared since the last call (or
+    // since the construction), such as "kt.dev changed". The next call compares with the state
+    // found by this one, so what one command did is not held against the commands after it.
+    std::vector<std::string> TakeChanges() {
+        std::map<std::string, std::string> now = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, contents] : known_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " removed");
+            else if (found->second != contents)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& file : now) {
+            if (!known_.contains(file.first))
+                changes.push_back(file.first + " appeared");
+        }
+        known_ = std::move(now);
+        return changes;
+    }
+
+  private:
+    // File name to raw text: a single different byte counts as a change.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : DirectoryEntries(directory_)) {
+            const std::filesystem::path path = directory_ / name;
+            if (path.extension() == ".dev")
+                files[name] = testing_support::ReadFile(path.string());
+        }
+        return files;
+    }
+
+    // In this order, because Read needs the directory when it fills known_.
+    std::filesystem::path directory_;
+    std::map<std::string, std::string> known_;
+};
+
 // Every test has a temporary simulator directory of its own, and each call starts a new podsim
 // process. Whatever one call leaves for the next must therefore have gone through the files there.
 class Podsim : public testing::Test {
@@ -58,12 +105,10 @@
         return nlohmann::json::parse(shown.out, nullptr, false);
     }
 
-    // The raw text of the file, for tests that must show that not one byte has changed.
-    std::string DeviceFile(const std::string& name) {
-        return testing_support::ReadFile((dir_.Path() / (name + ".dev")).string());
-    }
-
     TempFolder dir_;
+    // For tests that must show that not one byte has changed. It starts with the empty directory,
+    // so the first call of TakeChanges reports the devices that the test itself has plugged in.
+    DeviceFileWatch files_{dir_.Path()};
 };
 
 TEST_F(Podsim, PlugThenShowGivesTheDeviceAsJson) {
@@ -132,8 +177,10 @@
 TEST_F(Podsim, BadInputFailsAndWritesNothing) {
     ASSERT_EQ(Sim({"plug", "kt", "--model", "KT410"}).exitCode, 0);
     ASSERT_EQ(Sim({"plug", "rm", "--model", "RM270"}).exitCode, 0);
-    std::string kt = DeviceFile("kt");
-    std::string rm = DeviceFile("rm");
+    // Seeing the two new files shows that the watch looks at the right directory. From here on it
+    // has to stay silent.
+    ASSERT_EQ(files_.TakeChanges(),
+              (std::vector<std::string>{"kt.dev appeared", "rm.dev appeared"}));
     // Several cases are just past a limit: eight digits where a KT410 serial has nine, sixteen
     // characters where the generated RM270 serial has fifteen, day number 16 where 15 is the
     // highest. "../kt" would point outside the directory if it were used as a file name.
@@ -172,12 +219,14 @@
         // further down.
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_NE(outcome.err.find("podsim: "), std::string::npos) << outcome.err;
-    }
-    // Compared once after all the cases, so a difference here does not say which case made it.
-    EXPECT_EQ(DeviceFile("kt"), kt);
-    EXPECT_EQ(DeviceFile("rm"), rm);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "new.dev"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "ghost.dev"));
+        // Asked after every case, so a failure belongs to the command line that caused it. This
+        // covers new device files as well, whatever their name.
+        EXPECT_EQ(files_.TakeChanges(), std::vector<std::string>{});
+    }
+    // A good command at the end must be noticed. Otherwise the silence of the watch in the loop
+    // would prove nothing.
+    ASSERT_EQ(Sim({"set", "kt", "busy=1"}).exitCode, 0);
+    EXPECT_EQ(files_.TakeChanges(), std::vector<std::string>{"kt.dev changed"});
 }
 
 TEST_F(Podsim, TracePrintsEveryReportAndClears) {
@@ -273,7 +322,7 @@
     // Some cases need a device that exists, such as the one that plugs it in as another model. Its
     // file is also what must not change.
     ASSERT_EQ(Sim({"plug", "pod", "--model", "KT410"}).exitCode, 0);
-    const std::string kt = DeviceFile("pod");
+    ASSERT_EQ(files_.TakeChanges(), std::vector<std::string>{"pod.dev appeared"});
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -317,10 +366,13 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "podsim: " + c.message + "\nRun '" + c.command +
                                    " --help' for more information.\n");
-    }
-    EXPECT_EQ(DeviceFile("pod"), kt);
-    // Counting the entries also catches a lock file left behind for the refused device "new".
-    EXPECT_EQ(DirectoryEntries(dir_.Path()).size(), 2u) << "pod.dev and pod.lock only";
+        EXPECT_EQ(files_.TakeChanges(), std::vector<std::string>{});
+        // The watch leaves lock files out, so the listing is what catches one left behind for the
+        // refused device "new". Such a file would fail the later cases too; the first failure
+        // names the command that left it.
+        EXPECT_EQ(DirectoryEntries(dir_.Path()),
+                  (std::vector<std::string>{"pod.dev", "pod.lock"}));
+    }
 }
 
 // The command line is in order but cannot be carried out, so the exit code is 1 and the hint is a
